The start-up misses the country in some runtime locale names. "English_Trinidad and Tobago.1252" and "Arabic_U.A.E..1256" match no known wording. "Spanish_Dominican Republic.1252" can be read as Dominica, because that shorter name is found first. "Chinese_Hong Kong S.A.R." is missed when no code page follows it. Please recognise the runtime's wording for Bosnia and Herzegovina, Trinidad and Tobago, Macedonia, Laos and the Emirates, accept the runtime's own country words with or without a code page, and prefer the fullest country name present. The process locale depends on the answer, so a wrong country gives users the wrong regional conventions.

uni_find_country has three ways to get a country out of the runtime's words. It looks for an English country name inside the text from the first underscore on, then compares the words with runtime_country_words, and finally takes the fallback pair of the language. Each of the first two steps has a gap, and when both fail the fallback answers with a country the name never mentioned, or the search ends without one.

The first gap is the wording. runtime_country_words holds the runtime's spellings that differ from ICU's English names, such as "Korea" and "Czech Republic". The runtime also writes "Trinidad and Tobago" and "Bosnia and Herzegovina", where ICU probably uses an ampersand, and it abbreviates "U.A.E." and "Lao P.D.R.". I add these together with "Former Yugoslav Republic of Macedonia". I considered turning "and" into an ampersand before the search, but that would tie the code to one detail of ICU's display names and would do nothing for the abbreviations. The table already exists for exactly this purpose.

The second gap is in the containment search, which returns the first country whose name occurs in the text. With "_Dominican Republic.1252", the name "Dominica" is a substring, and its code DM sorts before DO, so the present loop probably answers DM if the list is in code order. "Papua New Guinea" has the same problem with "Guinea". The order of the list should not decide this. If one country name lies inside another and both occur in the text, the longer one is the one the text spells out, so I keep the longest match and return it after the loop. The Dominican example then gives DO.

Adding "Dominican Republic" to the table would not help as things stand, because the containment search runs earlier and would already have returned. Moving the table ahead of the search would fix that one name, but every other overlapping pair would need its own row. Choosing by length covers such pairs without listing them. UniEnglishName already carries name_length, so the comparison costs nothing, and a name that is not longer than the current best can be skipped before strstr is called.

The third gap concerns the final dot. country_words cuts at the last '.', on the assumption that a code page follows. For "Chinese_Hong Kong S.A.R..950" that leaves "Hong Kong S.A.R.", which matches the table. For "Chinese_Hong Kong S.A.R." the cut removes the dot that belongs to the abbreviation, leaving "Hong Kong S.A.R", which matches nothing. The search then falls through to the language's fallback, which is CN for Chinese. The new "U.A.E." and "Lao P.D.R." rows would inherit the same weakness.

Cutting only when text follows the dot would repair that case, but it would break "Korean_Korea.", which matches "Korea" today. I therefore compare from the other end: the text after the underscore must start with the table's word, and what remains must be empty or begin with its only '.'. This accepts everything the old comparison accepts, and also a word that ends in its own dot with nothing after it. "Hong Kong S.A.R." with an empty remainder now gives HK, and "Korea" with the remainder "." still gives KR.

The other paths keep their behaviour. The begins_extracted test still returns at once, names of length zero are still skipped, and a name without an underscore still takes part in neither the containment search nor the table lookup. The scan no longer stops at the first contained name, so it visits the whole country list, but this is a short loop over short strings that runs once at start-up. The country only becomes part of the locale name, so choosing a language row by locale name or ISO code needs no change, though it is worth checking that no row depends on one of the old wrong answers.

Tests can call uni_find_country directly, since uni_internal.h declares it for that purpose. I would pin DO for "Spanish_Dominican Republic.1252", PG for "English_Papua New Guinea.1252", TT for "English_Trinidad and Tobago.1252", and AE for "Arabic_U.A.E..1256" and for the same name without its code page. HK should come back for the Hong Kong name in both forms, and KR for "Korean_Korea.949" and "Korean_Korea.", so that the looser comparison is shown to lose nothing.

@@ -194,7 +194,8 @@
 namespace {
 
 // Country words of the runtime's locale names whose ISO country ICU names otherwise in
-// English ("South Korea", "Czechia", "Hong Kong SAR China", ...).
+// English ("South Korea", "Czechia", "Hong Kong SAR China", ...). They are spelled as the
+// runtime spells them, the final '.' of an abbreviation included.
 struct CountryWord {
   const char* word;
   const char* country;
@@ -203,13 +204,18 @@
     {"Korea", "KR"}, {"Czech Republic", "CZ"}, {"Slovak Republic", "SK"},
     {"Hong Kong S.A.R.", "HK"}, {"Macao S.A.R.", "MO"}, {"Macau S.A.R.", "MO"},
     {"People's Republic of China", "CN"}, {"Taiwan", "TW"},
+    {"Bosnia and Herzegovina", "BA"}, {"Trinidad and Tobago", "TT"},
+    {"Former Yugoslav Republic of Macedonia", "MK"}, {"Lao P.D.R.", "LA"},
+    {"U.A.E.", "AE"},
 };
 
-// The country words of a runtime name: from the first '_' up to the code page.
-std::string country_words(const char* tail) {
-  std::string words = tail[0] == '_' ? tail + 1 : tail;
-  size_t dot = words.rfind('.');
-  return dot == std::string::npos ? words : words.substr(0, dot);
+// Whether the text after a runtime name's first '_' is the country `word`, alone or with a
+// code page after it. The word's own final '.' is not taken for the code page's: both
+// "U.A.E." and "U.A.E..1256" are the word "U.A.E.".
+bool country_words_are(std::string_view words, std::string_view word) {
+  if (words.substr(0, word.size()) != word) return false;
+  const std::string_view rest = words.substr(word.size());
+  return rest.empty() || rest.rfind('.') == 0;
 }
 
 }  // namespace
@@ -225,17 +231,21 @@
   // ("_United States.1252") come out empty: their display names are looked for all the same.
   if (extracted[0] != '\0' || underscore != nullptr) {
     WordStart begins_extracted(extracted);
+    // One country's name may lie inside another's ("Dominica" in "Dominican Republic",
+    // "Guinea" in "Papua New Guinea"): the longest name found is the one the words spell.
+    const UniEnglishName* longest = nullptr;
     for (size_t i = 0; i < uni_english_country_count; ++i) {
       const UniEnglishName& country = uni_english_countries[i];
       if (begins_extracted(country)) return country.code;
-      if (country.name_length != 0 && underscore != nullptr && std::strstr(tail, country.name) != nullptr)
-        return country.code;
-    }
+      if (country.name_length == 0 || underscore == nullptr) continue;
+      if (longest != nullptr && country.name_length <= longest->name_length) continue;
+      if (std::strstr(tail, country.name) != nullptr) longest = &country;
+    }
+    if (longest != nullptr) return longest->code;
   }
   if (underscore != nullptr) {
-    std::string words = country_words(tail);
     for (const CountryWord& w : runtime_country_words) {
-      if (words == w.word) return w.country;
+      if (country_words_are(underscore + 1, w.word)) return w.country;
     }
   }
   for (const uniFallbackCountry& pair : uni_fallback_countries) {
